Writing 16-bit words in the byte order the machine already uses still takes every sample apart and rebuilds the same two bytes in a scratch buffer before the sink sees them. For large tables that is a wasted copy of the whole output. Such words should go to the sink straight from the table, with the same bytes in the same pieces, and still waiting for a table being computed.

WriteWords allocates a buffer of 2 * kChunk bytes and runs Pass over the values whatever byte order is asked for. Pass takes up to kChunk samples at a time, waits through ready->Await until they are final, has Encode fill the buffer, and hands the result to the sink. When big_endian asks for the order the machine stores an int16_t in, the encoded bytes equal the bytes already in the span, so both the buffer and the copy are redundant.

The request can be compared with std::endian::native from <bit>, and on a match each piece can be passed to sink.Write as a view of the slots themselves. Reading an int16_t through a const char pointer is allowed, and size_bytes() gives the length. If the orders differ, Encode is still needed. On a machine whose native order is neither big nor little, the comparison is false for both requests, so such a machine also keeps the encoding path. The table file asks WriteWords for big-endian words, so on a little-endian machine it gains nothing and still converts.

Without a buffer to fill, I could hand the sink the entire span in one call. I prefer to keep pieces of kChunk samples, because a table under computation has to be waited for in steps, and a sink that receives regular pieces today should continue to do so. That makes the loop with its Await common to both paths, so I move it into a small template that takes what to do with each piece, instead of writing the loop twice. Pass keeps its signature, so its other callers need no change.

Take the values 1 and -2 in little-endian order on a little-endian machine. At present Encode produces 01 00 FE FF in the buffer and the sink gets those four bytes; afterwards it gets the same four bytes from the table's memory. Asked for big-endian, the same values still go through Encode and come out as 00 01 FF FE. With 40000 values, both paths wait for 32768 and then 40000 samples, and write 65536 and then 14464 bytes. An empty span still returns before anything is allocated or written.

The view handed to the sink now points into the table instead of a scratch buffer. That is safe for a sink that consumes its bytes during Write, which the present code already requires because it reuses the buffer for the next piece. Samples beyond the awaited mark are not read, since each view covers just the awaited piece. A test should pin down the exact bytes for both orders, including a negative value, and the sizes of the pieces for a count slightly above kChunk. It should also check that an abandoned Readiness still makes WriteWords throw TableAbandoned in both orders.

@@ -4,6 +4,7 @@
 #include "table/output/binary.h"
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 
 #include "table/output/forms.h"
@@ -32,20 +33,38 @@
     return slots.size();
 }
 
-// One slot a sample: a table being computed is waited for piece by piece.
-void Pass(std::span<const std::int16_t> values, int width, int first_shift, char* bytes, ByteSink& sink,
-          const Readiness* ready) {
+// Hands `write` the values in pieces of at most kChunk. One slot a sample: a
+// table being computed is waited for piece by piece.
+template <class F>
+void ForEachPiece(std::span<const std::int16_t> values, const Readiness* ready, F&& write) {
     for (std::size_t from = 0; from < values.size(); from += kChunk) {
         const auto part = values.subspan(from, std::min(kChunk, values.size() - from));
         if (ready) ready->Await(static_cast<std::int64_t>(from + part.size()));
+        write(part);
+    }
+}
+
+// The pieces encoded into `bytes`, see Encode.
+void Pass(std::span<const std::int16_t> values, int width, int first_shift, char* bytes, ByteSink& sink,
+          const Readiness* ready) {
+    ForEachPiece(values, ready, [&](std::span<const std::int16_t> part) {
         sink.Write(std::string_view(bytes, Encode(part, width, first_shift, bytes)));
-    }
+    });
+}
+
+// The pieces as they lie in memory: words in the machine's own byte order.
+void PassNative(std::span<const std::int16_t> values, ByteSink& sink, const Readiness* ready) {
+    ForEachPiece(values, ready, [&](std::span<const std::int16_t> part) {
+        sink.Write(std::string_view(reinterpret_cast<const char*>(part.data()), part.size_bytes()));
+    });
 }
 
 }  // namespace
 
 void WriteWords(std::span<const std::int16_t> values, bool big_endian, ByteSink& sink, const Readiness* ready) {
     if (values.empty()) return;
+    const std::endian order = big_endian ? std::endian::big : std::endian::little;
+    if (order == std::endian::native) return PassNative(values, sink, ready);
     const auto bytes = std::make_unique<char[]>(2 * kChunk);
     Pass(values, 2, big_endian ? 8 : 0, bytes.get(), sink, ready);
 }
